ProfessorStandTest no longer matches the placement it checks. It gives the room a single field or a single line to keep free, plus a gap above the field, but TProfessorRoom has no such members and takes the whole board instead, so the tests cannot build. Its room also puts the bubbles left of the professor, although they belong above him. Bring the tests in line with the board, keep the existing checks on corner fields and lines, and also check that he stands right of the board, or left of it where the screen ends first, with his bubbles clear of it.

The tests fill a TProfessorRoom and look at what PlaceProfessor returns. Three of the members they assign, `field`, `line` and `aboveField`, are not in that struct. It has `board`, `keepClear` and `margin` instead, next to the screen, figure, bubbles and home. The test source therefore cannot compile, and none of its checks guard the placement at the moment.

The mismatch goes deeper than names. The old idea is that the professor avoids one field or one line and that his bubbles find a free spot around it. The declared rule is simpler: he stands beside the whole board at his home height, right of it or left of it where the screen ends first, and each bubble keeps its place above him unless the screen forces it to move. The tests have to supply the input that this rule works from.

The smallest honest step for the two existing tests is to hand over the board that contains the field or the line, and to leave their assertions alone. A corner field is part of the board, and so is each row or column that the line test builds. Whatever clears the board clears them too, so those expectations stay valid and nothing has to be loosened. I could collapse both tests into one whole-board assertion, but then a failure would no longer say which corner or line is covered, so I keep them.

The board itself can be derived from what is already there. `FieldAt` gives the scaled corner cells, and `UniteRects` gives the bounding box of two rectangles, so the box around the top-left and bottom-right cells is the board. The alternative is to scale the full width of the board in one go, but that rounds differently from the cells and could leave the last column a pixel outside. Building the box from the cells means that it holds the same pixels that the corner checks examine.

The bubble offsets in `RoomAt` cannot stay as they are. The largest one is `{-454, -310, 420, 270}`, which at full scale and the home point 640,520 covers x from 186 to 606 and y from 210 to 480. A board at 60,45 with 15 cells of 38 ends at x 630 and y 615, so that bubble lies right across it. The room right of such a board is only 394 pixels wide, which cannot hold a 420 pixel bubble at all. A check that no bubble covers the board would be impossible with these numbers.

I therefore move the bubbles above him and make them narrower. All three start at x -35, the figure's own left edge, and end at y -74, which is 8 above the figure's top at -66. They are 190, 210 and 230 wide, so none is wider than the figure. The larger ones grow up and to the right, and the heights of 150, 210 and 270 stay. At the home height of 520 the tallest begins at y 176, well inside the screen, so nothing has to push it down.

That width is a deliberate choice. Since a bubble keeps its place above him, a bubble within his column clears the board wherever he does, on either side. A wider one would hang over the board when he stands left of it, and the test would then have to argue about which promise wins. The cost is that these tests do not exercise a bubble being pushed back onto the screen, and I accept that because the offsets here serve the standing rule.

The new right-hand test removes the time display from the room. With the display present, he has to step past x 682 at full scale, which would hide whether the board alone moves him far enough. Without it, the 570 pixel board and the margin of 8 decide. At home his picture would start at 605, but it must start at 638 or later, so his stand point has to be at 673 or beyond. The test asks for the margin, for the home height, and for a stand no further left than home.

The same test also compares each bubble's corner with its offset from the stand point. That pins the tail to him: a placement that clears the board by sliding a bubble away from him would fail, even if every rectangle were free. With these sizes the bubbles fit on the screen, so the rule gives no reason to move them.

The left-hand test slides the same board until only the margin separates it from the right edge of the screen. At full scale the 570 pixel board then starts at 446, so no figure of 230 pixels fits on its right. His picture must end at 438 or earlier, which puts the stand point at 243 or less and still leaves his left edge on the screen. The time display stays in this room, because he should keep it readable on this side as well.

The scaled cases need care, since `Scaled` cuts towards zero. The figure and the bubbles share the same x offset, and the widest bubble has the figure's width, so they round alike and the bubble edges never pass his. Both new tests take the margin from the room rather than repeating 8, so they compare with the 5 or 6 pixels that the smaller screens get.

The remaining work is wording. The opening comment speaks of a field or line being added to the room, the comment on `RoomAt` places the bubbles above and left of him, and the last test's name says that a bubble fits beside him. All of that becomes false, so I correct it along with the numbers. That last test's expectations hold with the new offsets, because at the home point 640,520 the bubbles still fit on the screen.

@@ -1,7 +1,7 @@
 /*
  * Checks where PlaceProfessor puts the figure and its three bubbles, with two board layouts at
- * three screen scales. A test builds a room in 1024 x 768 layout numbers through RoomAt, adds what
- * must stay uncovered (a field, a line or the time display) and examines the returned points. The
+ * three screen scales. A test builds a room in 1024 x 768 layout numbers through RoomAt, which
+ * holds the time display, adds the board where it needs one and examines the returned points. The
  * figure and bubble rectangles in the room are offsets from the stand point, while the returned
  * points are screen positions, so the tests rebuild full rectangles before testing overlap and
  * bounds.
@@ -27,8 +27,8 @@
             int32_t(float(rect.width) * scale), int32_t(float(rect.height) * scale)};
 }
 
-// The professor's screen as the script lays it out for 1024 x 768: his picture around his stand
-// point and the three bubbles above and left of him, their tails at his shoulder.
+// The professor's screen in 1024 x 768 layout numbers: his picture around his stand point and the
+// three bubbles above him, their tails pointing down at him.
 TProfessorRoom RoomAt(float scale)
 {
     TProfessorRoom room;
@@ -36,14 +36,14 @@
     // which lets the tests compare the figure's edges with plain 0 and the width.
     room.screen = {0, 0, int32_t(1024 * scale), int32_t(768 * scale)};
     room.figure = Scaled({-35, -66, 230, 310}, scale);
-    // All three share a right edge 34 left of the stand point and a bottom edge 40 above it (-414
-    // + 380 and -190 + 150), so a larger bubble grows only up and to the left.
-    room.bubbles = {Scaled({-414, -190, 380, 150}, scale), Scaled({-434, -250, 400, 210}, scale),
-                    Scaled({-454, -310, 420, 270}, scale)};
+    // All three share the figure's left edge and a bottom edge 8 above his head (-224 + 150 is -74),
+    // so a larger bubble grows only up and to the right. None is wider than the figure: where he
+    // clears the board, a bubble in its place above him clears it too.
+    room.bubbles = {Scaled({-35, -224, 190, 150}, scale), Scaled({-35, -284, 210, 210}, scale),
+                    Scaled({-35, -344, 230, 270}, scale)};
     room.home = {int32_t(640 * scale), int32_t(520 * scale)};
     // The time display under the board.
     room.keepClear = {Scaled({566, 686, 116, 40}, scale)};
-    room.aboveField = int32_t(15 * scale);
     room.margin = int32_t(8 * scale);
     return room;
 }
@@ -100,6 +100,13 @@
     return Scaled({c.board.x + column * c.cell, c.board.y + row * c.cell, c.cell, c.cell}, c.scale);
 }
 
+// The whole board in screen pixels. It is the box around the first and the last cell, so it carries
+// their rounding and holds every cell between them.
+GFX::TMyRect BoardAt(const Case& c)
+{
+    return GFX::UniteRects(FieldAt(c, TCorner::TopLeft), FieldAt(c, TCorner::BottomRight));
+}
+
 class ProfessorStandTest : public testing::TestWithParam<Case>
 {
 };
@@ -111,7 +118,7 @@
         // Built afresh for each corner, so that nothing set for one corner reaches the next.
         TProfessorRoom room = RoomAt(c.scale);
         const GFX::TMyRect field = FieldAt(c, corner);
-        room.field = field;
+        room.board = BoardAt(c);
         const TProfessorStand stand = PlaceProfessor(room);
         const GFX::TMyRect figure = OffsetRectByPoint(room.figure, stand.stand);
         SCOPED_TRACE("corner " + std::to_string(int(corner)));
@@ -165,7 +172,7 @@
             SCOPED_TRACE("line at " + std::to_string(line.origin.x) + "," + std::to_string(line.origin.y));
             TProfessorRoom room = RoomAt(c.scale);
             room.home.x = std::max(room.home.x, last.origin.x + last.width);
-            room.line = line;
+            room.board = BoardAt(c);
             const TProfessorStand stand = PlaceProfessor(room);
             for (std::size_t i = 0; i < 3; ++i) {
                 const GFX::TMyRect bubble{stand.bubbles[i], room.bubbles[i].width, room.bubbles[i].height};
@@ -176,12 +183,51 @@
     }
 }
 
+TEST_P(ProfessorStandTest, HeStandsRightOfTheWholeBoardWithHisBubblesAboveHim)
+{
+    const Case& c = GetParam();
+    TProfessorRoom room = RoomAt(c.scale);
+    room.board = BoardAt(c);
+    // The time display would move him further than the board does, so it is taken out.
+    room.keepClear.clear();
+    const TProfessorStand stand = PlaceProfessor(room);
+    const GFX::TMyRect figure = OffsetRectByPoint(room.figure, stand.stand);
+    EXPECT_GE(figure.origin.x, room.board.origin.x + room.board.width + room.margin);
+    EXPECT_GE(stand.stand.x, room.home.x);
+    EXPECT_EQ(stand.stand.y, room.home.y);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GFX::TMyRect bubble{stand.bubbles[i], room.bubbles[i].width, room.bubbles[i].height};
+        EXPECT_FALSE(GFX::RectsOverlap(bubble, room.board)) << "bubble " << i;
+        EXPECT_EQ(bubble, OffsetRectByPoint(room.bubbles[i], stand.stand)) << "bubble " << i;
+    }
+}
+
+TEST_P(ProfessorStandTest, WhereTheScreenEndsFirstHeStandsLeftOfTheBoard)
+{
+    const Case& c = GetParam();
+    TProfessorRoom room = RoomAt(c.scale);
+    room.board = BoardAt(c);
+    // Only the margin is left between the board and the screen's right edge.
+    room.board.origin.x = room.screen.width - room.margin - room.board.width;
+    const TProfessorStand stand = PlaceProfessor(room);
+    const GFX::TMyRect figure = OffsetRectByPoint(room.figure, stand.stand);
+    EXPECT_LE(figure.origin.x + figure.width, room.board.origin.x - room.margin);
+    EXPECT_GE(figure.origin.x, 0);
+    EXPECT_EQ(stand.stand.y, room.home.y);
+    EXPECT_FALSE(GFX::RectsOverlap(figure, room.keepClear.front()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const GFX::TMyRect bubble{stand.bubbles[i], room.bubbles[i].width, room.bubbles[i].height};
+        EXPECT_TRUE(Inside(bubble, room.screen)) << "bubble " << i;
+        EXPECT_FALSE(GFX::RectsOverlap(bubble, room.board)) << "bubble " << i;
+    }
+}
+
 // Runs each TEST_P once per case; the case's name becomes part of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(EveryScreenSize, ProfessorStandTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-TEST(ProfessorStandTest, ABubbleThatFitsBesideHimKeepsItsPlaceThere)
+TEST(ProfessorStandTest, ABubbleThatFitsAboveHimKeepsItsPlaceThere)
 {
     TProfessorRoom room = RoomAt(1.0f);
     // At home the figure would stand over the time display and have to move, so the display is
